When a name matches no object, FindInsertionTag only answers that it "is not in the Insert menu". For a submenu such as "Cave" that is untrue, and for a small misspelling such as "Bolder" it leaves the script's author to search the menu by hand.

A submenu name should be refused with a message that says it is a submenu and lists every object under it. A slightly misspelled object caption, or a correct caption behind a wrong submenu, should be refused with the nearest valid names offered. Names that resolve today, the ambiguity message and the plain refusal of unrelated names must stay as they are.

FindInsertionTag collects the leaves that Names accepts, and when none is found it returns a single fixed sentence: the quoted name followed by "is not in the Insert menu". That sentence covers several different mistakes. The record script parser passes the words of an insert line to this function, so the person who reads the message is probably editing a text file and has to find the right spelling elsewhere.

The clearest fault is the submenu case. "Cave" is a caption in kInsertTree, with five objects beneath it, yet the message denies that it is in the Insert menu. The cause is that Names compares the last wanted part only with path.back(), which is the leaf's caption. A submenu caption therefore never matches, and nothing afterwards asks whether the name would have fitted one of the submenus.

The second case is a slip in the caption. "Bolder" is one missing letter away from "Boulder", but it gets the same answer as a word that has nothing to do with the menu. The leaf list holds all the captions needed to do better, so the improvement belongs here and not in a caller, which would have to rebuild the list.

For submenus I want the matching rule that Names already applies to the parts before the leaf: they are found in order, with gaps allowed. I move that loop into HoldsSubmenus, which takes the number of wanted parts to look for. Names passes all but the last part, and the submenu question passes all of them. This way "Cave/Cave Main" is recognised as a submenu by the same rule that accepts "Double Cliff/Left Edge with Jumping Soldiers" as an object.

The loop keeps its bounds. It still stops at next + 1 >= path.size(), so the leaf's own caption is never counted as a submenu. The emptiness check still comes first in Names, which matters because wanted.size() - 1 would wrap around for an empty vector.

Names lowers the path parts on each comparison today, and the spelling check needs lower-case captions as well. I store the lower-case path in each Leaf beside the one the menu shows, and Names then compares plain strings. NamingPath has to pass other.lowered too, because its wanted parts are already lower case and would no longer match the mixed-case path.

For misspellings I use the ordinary edit distance, where a character put in, left out or replaced counts as one slip. Prefix or substring matching would be shorter, but it misses "Bolder", since that text is neither a prefix nor a substring of "boulder". The distance needs only one row of counters, and it runs only after a lookup has failed, so successful lookups do not pay for it.

The limit has to grow with the caption, or short words would attract nonsense. I allow one slip for each four characters of the caption: "Tree" allows one, "Boulder" allows one and "Motorbike" allows two. Two swapped letters count as two slips, so "Jepe" gets no hint for "Jeep". I accept that, because a looser limit on four-letter captions would start to offer unrelated objects.

Only the leaves with the fewest slips are offered. "Cave Main Wihout Space" is one slip from "Cave Main Without Space" and also lies within the limit of "Cave Main With Space", but only the first is useful. Keeping the minimum and clearing the list whenever a smaller distance appears gives that result, and ties stay in menu order.

The comparison uses only the last part of the name, so a wrong submenu is covered without extra code. "Cave/Tree" has the exact caption "tree" at distance zero, and the message offers 'Tree'. "Double Clif/Left Edge with Jumping Soldiers" offers both the Single Cliff and the Double Cliff name, because the misspelled submenu gives no reliable way to choose between them. I keep these as refusals: silently inserting a guessed object into a level would be worse than an error.

All three messages need a list of names, so the joining code moves into Choices. It cannot move unchanged. The present check skips a path when choices.find(path) finds it anywhere in the text, and that is harmless for the cliff names that are ambiguous today. For "Fortress", however, the list would start with 'No Gate Top Soldiers', and "Gate Top Soldiers" would then be dropped as a substring of it. Searching for the path together with its quotes keeps both names, while tag 16, which appears under both cliff submenus, is still listed once.

Take "Cave" as an example. Under the present lines the wanted parts are ["cave"], no leaf matches, and the text is "'Cave' is not in the Insert menu". Under the new lines the five Cave leaves hold that submenu, and the text becomes "'Cave' is a submenu, not an object: choose 'Cave Bottom With Space' or 'Cave Bottom Without Space' or 'Cave Main With Space' or 'Cave Main Without Space' or 'Cave Top Edge'". "Bolder" goes from the plain sentence to "'Bolder' is not in the Insert menu; did you mean 'Boulder'?".

An empty name needs care. PathOf gives no parts for it, and HoldsSubmenus with a count of zero is true for every leaf, so without a guard the message would call the empty name a submenu and list the whole menu. NoLeafReason therefore returns the plain sentence first when wanted is empty. A name of blanks gives one empty part, which equals no submenu and is as far from each caption as that caption is long, so it keeps the plain sentence too.

Tests should pin the full text for "Cave" and "Bolder", both objects for "Fortress", and tag 16 listed once for "Left Edge". They should also check that "Cave/Tree" offers 'Tree', that an empty name and an unrelated word such as "Castle" keep today's exact sentence, and that the ambiguity message for "Left Edge with Jumping Soldiers" is unchanged. A round trip through InsertionName and FindInsertionTag for the tags in the menu would guard the move to lower-case paths. Any existing test that expects the old sentence for a submenu or a near miss would have to be checked, since those texts change on purpose.

@@ -3,12 +3,15 @@
  * leaves, each carrying its submenu captions. FindInsertionTag splits a name at slashes,
  * normalises each part and matches it against every leaf with Names. When the matches carry
  * different tags, it lists them by NamingPath, the shortest path that only one tag matches;
- * InsertionName returns that path directly.
+ * InsertionName returns that path directly. When nothing matches, NoLeafReason words the refusal: a
+ * submenu's name gets the objects under it, and a name whose last part is within a few slips of a
+ * caption gets the nearest names.
  */
 #include "edit/insert_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <sstream>
 
 #include "edit/ground_menu.h"
@@ -18,9 +21,13 @@
 
 namespace {
 
+// A misspelled caption is recognised with up to one slip for each this many of its characters.
+constexpr std::size_t kCharactersPerSlip = 4;
+
 struct Leaf {
   int tag;
-  std::vector<std::string> path;  // submenu captions, then the leaf's caption, as the menu shows them
+  std::vector<std::string> path;     // submenu captions, then the leaf's caption, as the menu shows them
+  std::vector<std::string> lowered;  // the same parts in lower case, as names are compared
 };
 
 std::vector<Leaf> InsertLeaves() {
@@ -35,8 +42,9 @@
       submenus.push_back(std::string(node.caption));
       continue;
     }
-    Leaf leaf{node.tag, submenus};
+    Leaf leaf{node.tag, submenus, {}};
     leaf.path.push_back(std::string(InsertionCaption(node.tag)));
+    for (const std::string& part : leaf.path) leaf.lowered.push_back(LowerText(part));
     leaves.push_back(std::move(leaf));
   }
   return leaves;
@@ -46,6 +54,24 @@
   // Built on the first call and reused by every later lookup.
   static const std::vector<Leaf> leaves = InsertLeaves();
   return leaves;
+}
+
+// The fewest slips that turn one text into the other; a slip is one character put in, left out or
+// replaced.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  // row[j] is the count for the characters of `from` read so far against the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 std::vector<std::string> PathOf(const std::string& name) {
@@ -54,7 +80,7 @@
   std::istringstream in(name);
   // Each slash-separated part becomes its words joined by single blanks, lower-cased, so "Double
   // Cliff / left edge" gives "double cliff" and "left edge". An empty name gives no parts, which
-  // Names rejects.
+  // Names rejects and NoLeafReason answers without a hint.
   while (std::getline(in, part, '/')) {
     const std::vector<std::string> words = TextWords(part);
     parts.push_back(LowerText(JoinedWords(words, 0, words.size())));
@@ -62,21 +88,26 @@
   return parts;
 }
 
-// True when the path ends with the wanted leaf and holds the wanted
+// True when the submenus of a lower-case path hold the first `count` wanted
+// parts in their order.
+bool HoldsSubmenus(const std::vector<std::string>& path, const std::vector<std::string>& wanted, std::size_t count) {
+  // Each wanted submenu is searched for in order before the leaf, and gaps are allowed. For
+  // ["double cliff", "left edge with jumping soldiers"] and a count of 1 on the tag 42 path, next
+  // stops at "double cliff" (index 2), and the match holds.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    while (next + 1 < path.size() && path[next] != wanted[i]) ++next;
+    if (next + 1 >= path.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// True when a lower-case path ends with the wanted leaf and holds the wanted
 // submenus in their order ("Double Cliff/Left Edge with Jumping Soldiers").
 bool Names(const std::vector<std::string>& path, const std::vector<std::string>& wanted) {
-  // Wanted parts are already lower case; path parts are lowered here. Each wanted submenu is
-  // searched for in order before the leaf, and gaps are allowed. For ["double cliff", "left edge
-  // with jumping soldiers"] on the tag 42 path, next stops at "Double Cliff" (index 2), and the
-  // match holds.
-  if (wanted.empty() || LowerText(path.back()) != wanted.back()) return false;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i + 1 < wanted.size(); ++i) {
-    while (next + 1 < path.size() && LowerText(path[next]) != wanted[i]) ++next;
-    if (next + 1 >= path.size()) return false;
-    ++next;
-  }
-  return true;
+  if (wanted.empty() || path.back() != wanted.back()) return false;
+  return HoldsSubmenus(path, wanted, wanted.size() - 1);
 }
 
 // A short name of the leaf that names its tag alone: its caption with the
@@ -93,7 +124,7 @@
     std::vector<std::string> wanted;
     for (const std::string& part : candidate) wanted.push_back(LowerText(part));
     const bool alone = std::all_of(leaves.begin(), leaves.end(), [&](const Leaf& other) {
-      return other.tag == leaf.tag || !Names(other.path, wanted);
+      return other.tag == leaf.tag || !Names(other.lowered, wanted);
     });
     if (!alone) continue;
     std::string text;
@@ -104,6 +135,53 @@
   return leaf.path.back();
 }
 
+// The leaves' naming paths, quoted and joined by "or", for a message.
+std::string Choices(const std::vector<const Leaf*>& leaves) {
+  std::string choices;
+  for (const Leaf* leaf : leaves) {
+    // Leaves of one tag give the same naming path, so each tag is listed once. The quotes are part
+    // of the search: "Gate Top Soldiers" also stands inside "No Gate Top Soldiers".
+    const std::string quoted = "'" + NamingPath(*leaf, Leaves()) + "'";
+    if (choices.find(quoted) == std::string::npos) choices += (choices.empty() ? "" : " or ") + quoted;
+  }
+  return choices;
+}
+
+// The leaves whose captions are the fewest slips away from a lower-case
+// caption; none when every caption is too far off.
+std::vector<const Leaf*> ClosestLeaves(const std::string& caption) {
+  std::vector<const Leaf*> closest;
+  std::size_t fewest = 0;
+  for (const Leaf& leaf : Leaves()) {
+    const std::string& own = leaf.lowered.back();
+    const std::size_t slips = Slips(caption, own);
+    if (slips > own.size() / kCharactersPerSlip) continue;
+    if (closest.empty() || slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) closest.push_back(&leaf);
+  }
+  return closest;
+}
+
+// Why a name that no leaf matches is refused, with the names to use instead
+// where the menu has some.
+std::string NoLeafReason(const std::string& name, const std::vector<std::string>& wanted) {
+  const std::string unknown = "'" + name + "' is not in the Insert menu";
+  // Without parts every leaf would pass HoldsSubmenus.
+  if (wanted.empty()) return unknown;
+  std::vector<const Leaf*> inside;
+  for (const Leaf& leaf : Leaves()) {
+    if (HoldsSubmenus(leaf.lowered, wanted, wanted.size())) inside.push_back(&leaf);
+  }
+  if (!inside.empty()) return "'" + name + "' is a submenu, not an object: choose " + Choices(inside);
+  // Only the last part is compared, so a right caption after a wrong submenu is found too.
+  const std::vector<const Leaf*> closest = ClosestLeaves(wanted.back());
+  if (closest.empty()) return unknown;
+  return unknown + "; did you mean " + Choices(closest) + "?";
+}
+
 }  // namespace
 
 std::string LowerText(std::string text) {
@@ -129,21 +207,15 @@
   const std::vector<std::string> wanted = PathOf(name);
   std::vector<const Leaf*> found;
   for (const Leaf& leaf : Leaves()) {
-    if (Names(leaf.path, wanted)) found.push_back(&leaf);
-  }
-  if (found.empty()) return Error{"'" + name + "' is not in the Insert menu"};
+    if (Names(leaf.lowered, wanted)) found.push_back(&leaf);
+  }
+  if (found.empty()) return Error{NoLeafReason(name, wanted)};
   // Leaves may share a tag, as tag 16 does under both Single Cliff and Double Cliff; such matches
   // still give one answer.
   const bool oneTag =
       std::all_of(found.begin(), found.end(), [&](const Leaf* leaf) { return leaf->tag == found[0]->tag; });
   if (oneTag) return found[0]->tag;
-  std::string choices;
-  for (const Leaf* leaf : found) {
-    const std::string path = NamingPath(*leaf, Leaves());
-    // Leaves of one tag give the same naming path, so each tag is listed once.
-    if (choices.find(path) == std::string::npos) choices += (choices.empty() ? "" : " or ") + ("'" + path + "'");
-  }
-  return Error{"'" + name + "' names more than one object: " + choices};
+  return Error{"'" + name + "' names more than one object: " + Choices(found)};
 }
 
 std::string InsertionName(int tag) {
